The socket tests cover cancelling one blocking wait and cancelling every wait of a socket for good, but they never exercise `CancelReadsForGood`. Its contract is the subtle one: waits to read or accept must end with 10004, now and later, while writing goes on undisturbed. If that separation broke, a connection could lose output it was still meant to deliver, and no test would notice. Please cover it for receive, accept, a send already blocked, and the socket file, and check that the two existing cancels report the right state for reads.

`CSocket` offers three cancels: `CancelBlockingCall` for the wait under way, `CancelBlockingCallsForGood` for that wait and every later one, and `CancelReadsForGood` for waits to read or accept only. The tests drive the first two. The third has the most specific promise, because it must stop one direction of a connection and leave the other alone, and that is the promise I want to pin down.

The gap shows in the final checks of the cancel-for-good test. They assert that `server.IsCancelledForGood()` is true and that the same query on `client` is false. Neither check asks about reads separately. `AreReadsCancelledForGood` is documented to be true after either permanent cancel, so this test is the natural place to check it for the wide one.

Suppose `CancelReadsForGood` were changed by mistake so that it set the wide flag as well. With the present checks, `IsCancelledForGood()` is still true on `server` after the wide cancel and still false on `client`, so both pass. With the new test, `server.IsCancelledForGood()` has to be false after `CancelReadsForGood`, while `AreReadsCancelledForGood()` has to be true. The mistake then fails on the first of these two checks.

I considered checking only the flags, which would be shorter. Flags alone do not show that a blocked thread wakes up, nor that a blocked writer stays where it is. The header describes behaviour of waits, so the tests have to contain real waits. I use the flag queries and `MayWait` as additional checks after those waits, not in their place.

For the read side, `CancelOnceBlocking` already does the delicate part: it waits, 10 s at most, until the socket is inside a blocking call and then runs the function it was given. I pass it a lambda that calls `CancelReadsForGood`. `Receive` on a connection that carries no data must then return `SOCKET_ERROR` with `WSAEINTR`. I clear the last error beforehand, so that the code checked comes from this call.

The later read needs its own check, since a cancel that counted for one wait only would pass the first part. After the join, `PumpMessages(FD_READ, 60000)` has to return false with `WSAEINTR`, and the elapsed time has to stay below 10 s. A wait that ran its full 60 s would return true, so the result and the time both expose a cancel that was forgotten.

The write side starts with the simple case. On the same socket, `MayWait(FD_WRITE)` has to be true while `MayWait(FD_READ)` is false, and a wait for `FD_WRITE` has to return true. Then the server sends the two bytes "ok" and the client receives 2. This shows that the signal which ended the read does not leak into the next wait to write.

That is still not the hardest case, because two bytes fit into the send buffer and never block. The promise that a wait to write goes on matters when the cancel arrives during such a wait. So a second test sends 16 MB, which is 16777216 bytes, through a send buffer limited with `SO_SNDBUF`, while nobody reads at first. The kernel's buffers probably cannot hold that much, so `Send` blocks, and the helper sees `IsBlocking` and runs the cancel.

Only after the cancel does the same helper thread begin to drain the client's end. `Send` must then return 16777216, and the thread must have counted the same number of bytes. If the cancel wrongly ended the write, `Send` would return `SOCKET_ERROR`, which is -1, and the first check would fail. Should some machine buffer all 16 MB after all, the helper runs the cancel at its 10 s deadline. The test would then be slow and prove less, but it would not fail.

The draining thread uses `poll` and `read` on `client.m_hSocket` instead of `client.Receive`. The header says a socket belongs to its owning thread, apart from a few calls such as the cancels. `Receive` also re-arms notifications, so it probably touches the main thread's queue while that thread is inside `Send`. Raw reads on the descriptor avoid that question. A 10 s limit on each `poll` lets the drain stop if nothing more arrives.

Accept deserves a separate case, because the header counts it among the reads and it waits for a different event, `FD_ACCEPT`. A listening socket with no client blocks in `Accept`, and the cancel has to make that return false with `WSAEINTR`. The `accepted` object must still hold `INVALID_SOCKET`, and `MayWait(FD_ACCEPT)` must be false from then on. I do not cover waits for connecting or for out-of-band data, since the description does not say explicitly on which side they fall.

`CSocketFile` is how an archive would meet this state, so it gets a case too. Here I cancel the reads before any wait begins, which also shows that this cancel is kept, unlike a plain `CancelBlockingCall`. `Read` must throw `CFileException` with `m_lOsError` equal to `WSAEINTR`, and must not return 0, which would look like an orderly close. Then `Write("bye", 3)` has to deliver its 3 bytes to the client.

The existing tests need small additions as the counterpart. After a single `CancelBlockingCall`, `AreReadsCancelledForGood()` must be false and `MayWait(FD_READ)` true, so a one-time cancel cannot quietly become permanent. After the wide cancel, reads count as cancelled, and `MayWait` is false for both `FD_READ` and `FD_WRITE`. That last check is the contrast to the reads-only cancel. The client at the other end stays unaffected for reads as well.

Two comments have to follow. The one above `CancelOnceBlocking` says that the thread cancels the call, which is no longer accurate when the given function spares a blocked write. The summary at the top of the file should mention the cancel of reads alone. Everything else is additional coverage: no existing check is loosened, and the expectations rest on the documented contract of `CSocket`.

@@ -1,6 +1,7 @@
 // Sockets on real loopback connections: notifications in the owning thread and
 // their once-per-re-enable rules, moving a connection between threads, blocking
-// waits with time-out and cancel, and the socket file.
+// waits with time-out and cancel (of one wait, of all of them, or of the reads
+// alone), and the socket file.
 #include "platform/net/async_socket.h"
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
@@ -618,7 +619,7 @@
 }
 
 // A thread that waits (10 s at most) until the socket is inside a blocking call, then
-// cancels it the given way.
+// runs cancel, which may also be one that spares the call under way.
 std::thread CancelOnceBlocking(CSocket& socket, std::function<void()> cancel)
 {
     // The thread owns its copy of cancel but holds the socket by reference, so the caller has to
@@ -647,6 +648,9 @@
     // The cancelled call has to leave the blocking state too, or later callers would take the
     // socket for busy.
     EXPECT_FALSE(server.IsBlocking());
+    // This cancel was for one wait: the socket may wait to read again.
+    EXPECT_FALSE(server.AreReadsCancelledForGood());
+    EXPECT_TRUE(server.MayWait(FD_READ));
     canceller.join();
 }
 
@@ -672,6 +676,41 @@
     EXPECT_TRUE(server.IsCancelledForGood());
     // The cancel belongs to one socket; the other end of the same connection is not affected.
     EXPECT_FALSE(client.IsCancelledForGood());
+    EXPECT_FALSE(client.AreReadsCancelledForGood());
+    // Cancelling everything includes the reads, and leaves no wait in either direction.
+    EXPECT_TRUE(server.AreReadsCancelledForGood());
+    EXPECT_FALSE(server.MayWait(FD_READ));
+    EXPECT_FALSE(server.MayWait(FD_WRITE));
+}
+
+// A connection that reads no more but still writes: the read under way ends, and so does
+// every later one, while writing works as before.
+TEST(Socket, CancelReadsForGoodEndsReadsAndLeavesWritesAlone)
+{
+    LoopbackListener listener;
+    CSocket client, server;
+    ConnectPair(listener, client, server);
+    std::thread canceller = CancelOnceBlocking(server, [&] { server.CancelReadsForGood(); });
+    char buf[8];
+    SetLastError(0);
+    EXPECT_EQ(server.Receive(buf, sizeof buf), SOCKET_ERROR);  // blocking: nothing comes
+    EXPECT_EQ(GetLastError(), WSAEINTR);
+    canceller.join();
+    const auto start = Clock::now();
+    SetLastError(0);
+    // Nobody cancels this wait; the earlier call alone must end it.
+    EXPECT_FALSE(server.PumpMessages(FD_READ, 60000));
+    EXPECT_EQ(GetLastError(), WSAEINTR);
+    EXPECT_LT(Clock::now() - start, 10s);
+
+    EXPECT_TRUE(server.AreReadsCancelledForGood());
+    EXPECT_FALSE(server.IsCancelledForGood());
+    EXPECT_FALSE(server.MayWait(FD_READ));
+    EXPECT_TRUE(server.MayWait(FD_WRITE));
+    // The signal that ended the read must not end a wait to write.
+    EXPECT_TRUE(server.PumpMessages(FD_WRITE, 10000));
+    ASSERT_EQ(server.Send("ok", 2), 2);
+    EXPECT_EQ(client.Receive(buf, sizeof buf), 2);
 }
 
 TEST(Socket, AcceptBlocksUntilAClientConnects)
@@ -699,6 +738,48 @@
     connector.join();
 }
 
+TEST(Socket, CancelReadsForGoodEndsABlockingAccept)
+{
+    CSocket listening, accepted;
+    ASSERT_TRUE(listening.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(listening.Listen());
+    std::thread canceller = CancelOnceBlocking(listening, [&] { listening.CancelReadsForGood(); });
+    SetLastError(0);
+    EXPECT_FALSE(listening.Accept(accepted));  // blocking: nobody connects
+    EXPECT_EQ(GetLastError(), WSAEINTR);
+    canceller.join();
+    EXPECT_EQ(accepted.m_hSocket, INVALID_SOCKET);
+    EXPECT_FALSE(listening.MayWait(FD_ACCEPT));
+}
+
+TEST(Socket, CancelReadsForGoodSparesASendUnderWay)
+{
+    LoopbackListener listener;
+    CSocket client, server;
+    ConnectPair(listener, client, server);
+    // Far more than the buffers of both ends take, so the send blocks until somebody reads.
+    int sendBuffer = 65536;
+    ASSERT_TRUE(server.SetSockOpt(SO_SNDBUF, &sendBuffer, sizeof sendBuffer));
+    const std::vector<char> data(16 * 1024 * 1024, 'w');
+    std::size_t drained = 0;
+    std::thread canceller = CancelOnceBlocking(server, [&] {
+        server.CancelReadsForGood();
+        // Reads the descriptor itself, since the client object belongs to the main thread.
+        pollfd in{client.m_hSocket, POLLIN, 0};
+        std::vector<char> buf(65536);
+        while (drained < data.size() && poll(&in, 1, 10000) == 1) {
+            const auto n = read(client.m_hSocket, buf.data(), buf.size());
+            if (n <= 0)
+                break;
+            drained += static_cast<std::size_t>(n);
+        }
+    });
+    // A send ended by the cancel would give SOCKET_ERROR here.
+    EXPECT_EQ(server.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    canceller.join();
+    EXPECT_EQ(drained, data.size());
+}
+
 // A socket whose receive and send fail as a timed-out connection does.
 class FailingSocket : public CSocket {
 public:
@@ -783,6 +864,26 @@
     EXPECT_EQ(s.sends, 1);
 }
 
+TEST(SocketFile, WithReadsCancelledForGoodReadThrowsAndWriteDelivers)
+{
+    LoopbackListener listener;
+    CSocket client, server;
+    ConnectPair(listener, client, server);
+    // No wait is under way, and the cancel is kept for the read below all the same.
+    server.CancelReadsForGood();
+    CSocketFile file(&server);
+    char buf[8];
+    try {
+        file.Read(buf, sizeof buf);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, static_cast<LONG>(WSAEINTR));
+    }
+    file.Write("bye", 3);
+    ASSERT_EQ(client.Receive(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+}
+
 TEST(SocketFile, AResetConnectionThrowsWith10054)
 {
     LoopbackListener listener;
